The refinement benchmarks claim to time each pass on a random two-valued mask, but the passes rewrite that mask in place, so only the first iteration gets it. Later iterations work on leftovers, and the figure depends on how many iterations ran. Each timed iteration of a pass should start from the same known mask, with the cost of setting it up left out of the timing. Please also time each pass on a solid, person-like shape with a few specks and holes, selected by a second benchmark argument after the kernels argument. The read pass should stay as it is.

`FullPlanes` fills the store's mask with random zeros and ones, and `RunPass` calls it once, before the benchmark loop. The loop then calls `pass(planes, kernels)` over and over on the same planes. Nothing inside the loop puts the mask back.

That would be harmless if the passes wrote their result elsewhere, but they don't. A refinement pass computes into `mask2` from `mask` and copies the result back, and the outline's second stage writes `mask` directly. The second iteration therefore reads the first one's output, the third reads the second's, and so on. The comment on `FullPlanes`, which promises a mask two-valued at random, holds for the first iteration only.

Growing shows this in plain numbers. Take a cell well inside the frame whose surroundings are all 1. With distance 2, one grow stores the sum of five cells, which is 5. If the neighbours have also become 5, the next iteration stores 25, then 125, then 625 modulo 256, which is 113. These are no longer cells of a two-valued plane. With the mask put back each time, every iteration reads 1s and stores 5.

Shrinking goes wrong in the other direction. A cell survives only when it and the four cells two away are all set, so on random cells about one in thirty-two survives the first iteration. The second iteration thins those out again, and after a few more the interior is empty. `shrink_2` thus mostly times a plane of zeros. The vector kernels probably don't care, since they treat every cell alike. The cell-by-cell reference probably branches on cell values, though, so its time, and every speedup quoted against it, would depend on this.

The drift also makes the figure depend on the iteration count, which the benchmark library chooses from how fast the code runs. A slow reference and a fast AVX2 sweep run different numbers of iterations, so they average over different sequences of masks. The comparison is the whole point of these benchmarks, so both sides need the same input every time.

The cure is to build the starting mask once, keep it in a separate `std::vector`, and copy it into the store's mask before each call of the pass. Generating it anew in every iteration would give the same bytes, but it would draw 307,200 random numbers each time and make the program very slow to run. A copy is enough, because `FullPlanes` sets the stride to `kMaxFrameHeight`, so the frame's cells lie in one contiguous run of `kPlaneCells` bytes. `mask2` needs no restoring: the passes fill it from `mask` rather than take input from it.

The copy must not be timed. It reads and writes as many bytes as a fast pass over the plane, so including it would hide much of the difference between the AVX2 and AVX-512 sets. I stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own that leaks into the result. It is roughly the same for every version and should be small beside a pass over 307,200 cells. Manual timing would leak a little less, but it needs its own clock code and a flag on every registration, and I don't think the gain is worth that.

Once the input is held constant, which input it is starts to matter. Noise is the worst case for any branch on a cell's value, because no predictor can guess it. A keyed frame looks nothing like that: it is mostly one solid region with a scattering of wrong cells. Measuring only noise would probably exaggerate how slow the reference is in real use. I keep the noise as picture 0, generated in the same order from the same seed, and add a silhouette as picture 1.

The silhouette is an ellipse in the middle of the frame, with one cell in 64 flipped at random so that close holes has specks and holes to work on. Its half-axes are 160 and 180 cells. At row 240, column 160 lies exactly on the edge and counts as inside, while column 159 is outside. The test multiplies distances up to 320 by 180 and squares the product, which gives about 3.3 billion. That does not fit in 32 signed bits, so the arithmetic is done in `std::int64_t`.

The picture is a second benchmark argument, read inside `RunPass`, so the lambdas that choose between reference and sweep stay as they are. The registrations currently use `DenseRange(0, 4)`, which covers one argument only. I replace it with one small function handed to `Apply`, which registers each kernel choice with each picture. Writing the ten pairs out at each of the seven registrations would invite one of them to drift from the rest.

This has two visible effects. Benchmark names gain a second number, so what was `BM_SoftEdge/3` becomes `BM_SoftEdge/3/0` for noise and `BM_SoftEdge/3/1` for the silhouette. A filter on the old name without an end anchor still matches both, but a script comparing exact names will need the longer form. The program also takes longer to run, since there are twice as many pass benchmarks and the copies add time that is not reported.

`BM_ReadPass` needs a little care. Today it calls `FullPlanes` only for the side effect of filling the mask. Once that function stops writing cells, the read could run over memory that has never been touched, which the system may back with a single shared zero page, and the yardstick would look far too fast. So it copies the noise mask in explicitly before reading. The read changes nothing, so once is enough, and it sums the same bytes as before.

These are benchmarks, so there is no result to assert here; the passes' correctness belongs to their own tests. What I would check by hand is that `shrink_2` and `grow_2` give steady figures when the minimum running time is changed, since the iteration count should no longer affect the input. The versions that may not run on a processor must still be reported as skipped, and they will be, because that check comes before any mask is built.

@@ -2,10 +2,16 @@
 // sweeps with portable, with AVX2, with AVX-512 and with the dispatched column kernels, and all
 // four passes in a row, beside a read pass over the plane's 307,200 cells. The plane holds one byte
 // per pixel whatever the frame's bit depth, so 24- and 32-bit frames cost the same here.
+//
+// The passes work in place, so each iteration gets the same starting mask again, copied in while
+// the clock is stopped: otherwise all but the first would time a pass over its own output. Every
+// pass runs on two starting masks, random noise and a solid silhouette.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/support/kernel_versions.h"
 #include "bench/support/read_pass.h"
@@ -23,12 +29,50 @@
 
 constexpr std::size_t kPlaneCells = sizeof LibraryFrameStore().mask_cells;
 
-// The frame store's planes as a full frame, the mask two-valued at random.
+// What the mask holds when a pass starts, always two-valued. Noise sets each cell at random, so
+// no branch on a cell can be predicted; the silhouette is closer to a keyed frame, one solid
+// shape with a few specks around it and a few holes in it.
+enum MaskPicture { kNoise, kSilhouette };
+
+// Whether a cell lies in the silhouette: an ellipse in the middle of the frame, half as wide and
+// three quarters as high as the frame.
+constexpr bool InSilhouette(std::int32_t x, std::int32_t y) {
+  constexpr std::int64_t kHalfWidth = kMaxFrameWidth / 4;
+  constexpr std::int64_t kHalfHeight = kMaxFrameHeight * 3 / 8;
+  constexpr std::int64_t kEdge = kHalfWidth * kHalfHeight;
+  const std::int64_t dx = (x - kMaxFrameWidth / 2) * kHalfHeight;
+  const std::int64_t dy = (y - kMaxFrameHeight / 2) * kHalfWidth;
+  return dx * dx + dy * dy <= kEdge * kEdge;
+}
+
+// The cells of a starting mask, column after column as the plane holds them; the same cells at
+// every call.
+std::vector<std::uint8_t> StartingMask(MaskPicture picture) {
+  // One cell in this many of the silhouette's frame is flipped into a speck or a hole.
+  constexpr std::uint32_t kFlipOneIn = 64;
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> cells;
+  cells.reserve(kPlaneCells);
+  for (std::int32_t x = 0; x < kMaxFrameWidth; ++x) {
+    for (std::int32_t y = 0; y < kMaxFrameHeight; ++y) {
+      if (picture == kNoise) {
+        cells.push_back(static_cast<std::uint8_t>(rng() % 2));
+      } else {
+        const bool flipped = rng() % kFlipOneIn == 0;
+        cells.push_back(InSilhouette(x, y) != flipped ? 1 : 0);
+      }
+    }
+  }
+  return cells;
+}
+
+// Copies a starting mask into the mask plane of FullPlanes, whose columns leave no gaps.
+void SetMask(const RefinementPlanes& planes, const std::vector<std::uint8_t>& cells) {
+  std::memcpy(planes.mask, cells.data(), cells.size());
+}
+
+// The frame store's planes as a full frame, with whatever cells they hold.
 RefinementPlanes FullPlanes() {
-  std::mt19937 rng(5);
-  for (auto& column : LibraryFrameStore().mask_cells) {
-    for (std::uint8_t& cell : column) cell = static_cast<std::uint8_t>(rng() % 2);
-  }
   RefinementPlanes planes;
   planes.mask = &LibraryFrameStore().mask_cells[0][0];
   planes.mask2 = &LibraryFrameStore().scratch_cells[0][0];
@@ -59,13 +103,18 @@
   return nullptr;
 }
 
-// Runs `pass` once per iteration; the reference when kernels is null.
+// Runs `pass` once per iteration, each time on the starting mask that the benchmark's second
+// argument names; the reference when kernels is null. Only the pass itself is timed.
 template <typename Pass>
 void RunPass(benchmark::State& state, Kernels which, Pass pass) {
   const RefinementKernels* kernels = KernelsFor(state, which);
   if (state.error_occurred()) return;
   const RefinementPlanes planes = FullPlanes();
+  const std::vector<std::uint8_t> start = StartingMask(static_cast<MaskPicture>(state.range(1)));
   for (auto _ : state) {
+    state.PauseTiming();
+    SetMask(planes, start);
+    state.ResumeTiming();
     pass(planes, kernels);
     benchmark::ClobberMemory();
   }
@@ -74,7 +123,7 @@
 }
 
 void BM_ReadPass(benchmark::State& state) {
-  FullPlanes();
+  SetMask(FullPlanes(), StartingMask(kNoise));
   bench::RunReadPass(state, &LibraryFrameStore().mask_cells[0][0], kPlaneCells);
 }
 
@@ -127,15 +176,24 @@
           });
 }
 
-// Argument: 0 reference, 1 portable, 2 AVX2, 3 dispatched, 4 AVX-512.
+// First argument, the kernels: 0 reference, 1 portable, 2 AVX2, 3 dispatched, 4 AVX-512.
+// Second argument, the starting mask: 0 noise, 1 silhouette.
+void KernelsByPicture(benchmark::internal::Benchmark* family) {
+  for (int picture = kNoise; picture <= kSilhouette; ++picture) {
+    for (int kernels = kReference; kernels <= kAvx512; ++kernels) {
+      family->Args({kernels, picture});
+    }
+  }
+}
+
 BENCHMARK(BM_ReadPass);
-BENCHMARK_CAPTURE(BM_CloseHoles, byteSums_3, 3)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_CloseHoles, wideSums_minus200, -200)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_GrowShrink, grow_2, 2)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_GrowShrink, shrink_2, -2)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_Outline, width_2, 2)->DenseRange(0, 4);
-BENCHMARK(BM_SoftEdge)->DenseRange(0, 4);
-BENCHMARK(BM_AllPasses)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_CloseHoles, byteSums_3, 3)->Apply(&KernelsByPicture);
+BENCHMARK_CAPTURE(BM_CloseHoles, wideSums_minus200, -200)->Apply(&KernelsByPicture);
+BENCHMARK_CAPTURE(BM_GrowShrink, grow_2, 2)->Apply(&KernelsByPicture);
+BENCHMARK_CAPTURE(BM_GrowShrink, shrink_2, -2)->Apply(&KernelsByPicture);
+BENCHMARK_CAPTURE(BM_Outline, width_2, 2)->Apply(&KernelsByPicture);
+BENCHMARK(BM_SoftEdge)->Apply(&KernelsByPicture);
+BENCHMARK(BM_AllPasses)->Apply(&KernelsByPicture);
 
 }  // namespace
 }  // namespace velantor
